The block writer promises that a block's data may arrive in parts, in any order and from several threads, and that a CRLF can follow the block without moving it. Today the tests reach the writer only through whole-file encoding, so a mistake in either promise could show up as a rare corrupted attachment, or not at all. Please test both promises directly, including data that ends in a short chunk. The large round-trip sizes should also include files that end exactly on a full data line, with an even and an odd number of lines. Every existing check must stay.

The writer's contract is broader than what the present tests exercise. `UUBlockWriter::write` takes an offset and some bytes, and its header says that parts may come in any order and from different threads, as long as they do not overlap and together cover the data once. The tests call `UUEncodeFile` and judge the result, so they see whichever split that function chooses and nothing else.

That matters because of the kind of mistake this design invites. Whole lines are encoded sixteen characters at a time where the processor can, as the comment above `wholeLinesMatchLineByLine` says. If a wide store at the end of one part spilled a few characters into the next, a forward write would hide it, because the next part overwrites the damage. Written backwards, the same mistake destroys characters that are already correct.

Relying on the large round-trip files to reveal this is weak. `UUEncodeFile` reads a large file in two halves on two threads, so there is one boundary per file, and whether a spill survives there depends on timing. A test that fixes the order makes such a fault repeatable. I want forward, backward and shuffled orders on one thread first, and a threaded run beside them.

The tests need a reference block that does not come from the writer. I build one in `lineByLineBlock` from the header text, one `encodeLine` call per chunk, and the closing lines. It appends each line to a growing array, so it involves no offsets and no parts. Comparing the writer with another call to the writer would be cheaper, but an error common to both calls would pass.

A reference is only useful if something checks it too. `exactBlocks` already has literal blocks for small inputs, so I compare both the reference and the writer's result with those literals. The header name is taken from the literal block, after the ten characters of `begin 664 `, because the writer expects bytes in the message's code page, whereas the `name` column is a `QString`. That avoids a second name column and covers the Cyrillic row as well.

For content `abc` and name `a.txt`, the present check compares only what `UUEncodeFile` returns with the expected block, whose data line is `#86)C`. Under the new lines the same literal is also compared with the line-by-line block and with a writer that receives one part at offset 0. For the empty rows `partStarts` returns no offsets, so the writer gets no `write` call and `finish` must still give the header, the zero-length line and `end`.

The cases for parts are chosen by where the data ends. One row has whole lines only, one line to a part. Another leaves the short last chunk alone in its part, and another puts it after whole lines in the same part. There is also a part size larger than the data, and a larger input with 333 lines to a part. Each offset is a multiple of `kChunkBytes`, and only the final part may have a length that is not, so every row stays within the contract.

Take the row with 271 bytes and three lines to a part. The part size is 135 bytes, so the offsets are 0, 135 and 270, and the last part holds one byte. In the backward run that byte is encoded first, after the space for six full lines, and the parts at 135 and 0 follow. The name `parts.bin` has nine bytes, so the block must have 404 bytes in every order: 20 for the header line, 372 for the full lines, 6 for the short line and 6 for the ending.

The threaded test reuses the same rows and gives each part its own `QThread`. I create all the threads before starting any, so that they have a fair chance of overlapping, and I wait for all of them before calling `finish`. I prefer `QThread::create` to `std::thread` because the test already uses Qt, so it brings in no separate thread library. This test cannot prove that there is no race, but it does exercise the documented use, and a thread sanitizer would have something to examine.

The second promise is the room after the block. `kRoomAfterBlock` exists so that the CRLF a message puts after the block never moves it. I check this by remembering `constData()`, appending `\r\n` and comparing the addresses, once for a block from the writer and once for one from `UUEncodeFile`. The comparison uses `QVERIFY`, because `QCOMPARE` on `char *` values would compare them as C strings. The block must also be the sole owner of its bytes, since a shared array would detach on append for a different reason. The writer is therefore already gone when its block is tested.

A check of `capacity()` alone would be shorter, and I do use it in the round trip, where the block is `const` and the sizes vary widely. It does not say that an append really stays in place, though, and that is the behaviour the message builder presumably depends on. The two checks together cover the spare capacity at every round-trip size and its effect at one small size.

The large sizes in `sizeFormulaAndRoundTrip_data` have a gap of their own. Dividing by 45, `3 * 1024 * 1024 + 7` leaves 10 bytes and `9 * 1024 * 1024 + 7` leaves 16, so both end in a short chunk. I include `45 * 200'000` and `45 * 200'001`, which end exactly on a line. The odd count also cannot be split into two equal halves of whole lines. Both are close to the existing nine-megabyte size, so they probably take the two-thread path too, although the threshold still has to be checked.

For those round trips I also compare the result with the line-by-line block, alongside `uudecode`. GNU `uudecode` remains the judge of whether receivers can read the block. The reference is stricter about form, because a decoder may accept characters that differ from the ones we promise. The 9,000,045-byte case gives 200,001 full lines, and all of their characters are now compared as well as decoded.

Several tests now need random bytes, so the fill loop moves into `randomBytes`, which takes the generator as an argument. `wholeLinesMatchLineByLine` keeps its generator seeded with 45 and draws the same sequence as before. The round trip still draws from `QRandomGenerator::global()`, because fixing its seed would narrow what it tries from run to run. The tests for parts use the fixed seed, so a failure there can be repeated with the same data. No expectation that exists today is dropped or loosened.

@@ -1,5 +1,6 @@
-// The uuencoder: the exact bytes receivers get, the block size, failures, and GNU
-// uudecode as the judge of whether the block decodes back to the file.
+// The uuencoder: the exact bytes receivers get, the block size, the block written in
+// parts, the room after it, failures, and GNU uudecode as the judge of whether the
+// block decodes back to the file.
 
 #include "encoding/MUUEncode.h"
 #include "encoding/UUBlockWriter.h"
@@ -9,14 +10,19 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 using MUUEncode::kChunkBytes;
 using MUUEncode::kFullLineCharacters;
+using MUUEncode::kRoomAfterBlock;
+using MUUEncode::UUBlockWriter;
 using MUUEncode::UUEncodeFile;
 
 class tst_UUEncode : public QObject
@@ -47,6 +53,55 @@
             return "uudecode failed: " + uudecode.readAllStandardError();
         QFile decoded(out);
         return decoded.open(QIODevice::ReadOnly) ? decoded.readAll() : QByteArray("no output");
+    }
+
+    static QByteArray randomBytes(qsizetype size, QRandomGenerator &generator)
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (char &byte : bytes)
+            byte = char(generator.bounded(256));
+        return bytes;
+    }
+
+    // The block put together one line after another, without the writer: what the
+    // writer must give however the data reaches it.
+    static QByteArray lineByLineBlock(const QByteArray &name, const QByteArray &data)
+    {
+        QByteArray block = "begin 664 ";
+        block += name;
+        block += '\n';
+        const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
+        for (qsizetype at = 0; at < data.size(); at += kChunkBytes) {
+            char line[kFullLineCharacters];
+            const char *end = MUUEncode::encodeLine(bytes + at, qMin(kChunkBytes, data.size() - at), line);
+            block.append(line, end - line);
+        }
+        block += "`\nend\n";
+        return block;
+    }
+
+    // Where each part starts when size bytes are cut into parts of partBytes.
+    static std::vector<qsizetype> partStarts(qsizetype size, qsizetype partBytes)
+    {
+        std::vector<qsizetype> starts;
+        for (qsizetype at = 0; at < size; at += partBytes)
+            starts.push_back(at);
+        return starts;
+    }
+
+    // The last part is as short as the data leaves it.
+    static void writePart(UUBlockWriter &writer, QByteArrayView data, qsizetype at, qsizetype partBytes)
+    {
+        writer.write(at, data.sliced(at, qMin(partBytes, data.size() - at)));
+    }
+
+    static QByteArray blockInParts(const QByteArray &name, const QByteArray &data,
+                                   const std::vector<qsizetype> &starts, qsizetype partBytes)
+    {
+        UUBlockWriter writer(name, data.size());
+        for (const qsizetype at : starts)
+            writePart(writer, data, at, partBytes);
+        return writer.finish();
     }
 
 private slots:
@@ -75,6 +130,10 @@
         QFETCH(QByteArray, content);
         QFETCH(QByteArray, block);
         QCOMPARE(UUEncodeFile(write(name, content)), block);
+
+        const QByteArray nameBytes = block.mid(10, block.indexOf('\n') - 10); // after "begin 664 "
+        QCOMPARE(lineByLineBlock(nameBytes, content), block);
+        QCOMPARE(blockInParts(nameBytes, content, partStarts(content.size(), kChunkBytes), kChunkBytes), block);
     }
 
     void lineShapes()
@@ -97,10 +156,8 @@
     // the characters a line-by-line encoding gives, for every byte value in every place.
     void wholeLinesMatchLineByLine()
     {
-        QByteArray data(kChunkBytes * 2000, Qt::Uninitialized);
         QRandomGenerator generator(45);
-        for (char &byte : data)
-            byte = char(generator.bounded(256));
+        QByteArray data = randomBytes(kChunkBytes * 2000, generator);
         for (int value = 0; value < 256; ++value) // each value at every offset of a line
             data[value * (kChunkBytes + 1)] = char(value);
         data.replace(0, kChunkBytes, QByteArray(kChunkBytes, '\0'));
@@ -117,6 +174,72 @@
         QVERIFY(together == oneByOne);
     }
 
+    void partsInAnyOrder_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("partLines");
+        QTest::newRow("whole lines, one a part") << 45 * 7 << 1;
+        QTest::newRow("short last chunk in a part of its own") << 45 * 6 + 1 << 3;
+        QTest::newRow("short last chunk after whole lines") << 45 * 7 + 44 << 4;
+        QTest::newRow("one part holds it all") << 45 * 3 + 2 << 10;
+        QTest::newRow("many lines a part") << 45 * 1000 + 10 << 333;
+    }
+    // Backwards, a part that wrote past its own lines would spoil the one after it.
+    void partsInAnyOrder()
+    {
+        QFETCH(int, size);
+        QFETCH(int, partLines);
+        QRandomGenerator generator(45);
+        const QByteArray name = "parts.bin";
+        const QByteArray data = randomBytes(size, generator);
+        const QByteArray expected = lineByLineBlock(name, data);
+        const qsizetype partBytes = partLines * kChunkBytes;
+
+        std::vector<qsizetype> starts = partStarts(size, partBytes);
+        QCOMPARE(blockInParts(name, data, starts, partBytes), expected);
+        std::reverse(starts.begin(), starts.end());
+        QCOMPARE(blockInParts(name, data, starts, partBytes), expected);
+        std::shuffle(starts.begin(), starts.end(), generator);
+        QCOMPARE(blockInParts(name, data, starts, partBytes), expected);
+    }
+
+    void partsFromThreads_data() { partsInAnyOrder_data(); }
+    void partsFromThreads()
+    {
+        QFETCH(int, size);
+        QFETCH(int, partLines);
+        QRandomGenerator generator(45);
+        const QByteArray name = "parts.bin";
+        const QByteArray data = randomBytes(size, generator);
+        const qsizetype partBytes = partLines * kChunkBytes;
+
+        UUBlockWriter writer(name, data.size());
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (const qsizetype at : partStarts(size, partBytes))
+            threads.emplace_back(QThread::create([&writer, &data, at, partBytes] { writePart(writer, data, at, partBytes); }));
+        for (const auto &thread : threads)
+            thread->start();
+        for (const auto &thread : threads)
+            thread->wait();
+        QCOMPARE(writer.finish(), lineByLineBlock(name, data));
+    }
+
+    // A message puts CRLF after each block; that must not copy the block elsewhere.
+    void lineEndAfterTheBlockDoesNotMoveIt()
+    {
+        const QByteArray content(100, 'x');
+        QByteArray written = blockInParts("room", content, partStarts(100, 100), 100);
+        const char *start = written.constData();
+        written.append("\r\n");
+        QVERIFY(written.constData() == start); // addresses: QCOMPARE would compare C strings
+
+        QByteArray encoded = UUEncodeFile(write(u"room"_qs, content));
+        start = encoded.constData();
+        encoded.append("\r\n");
+        QVERIFY(encoded.constData() == start);
+        QCOMPARE(encoded, written);
+    }
+
     void headerNameIsTheLastPathPart_data()
     {
         QTest::addColumn<QString>("path");
@@ -136,15 +259,15 @@
     void sizeFormulaAndRoundTrip_data()
     {
         QTest::addColumn<int>("size");
-        for (int size : {0, 1, 2, 3, 44, 45, 46, 89, 90, 91, 3 * 1024 * 1024 + 7, 9 * 1024 * 1024 + 7})
+        // The last two are whole lines only, an even and an odd number of them.
+        for (int size : {0, 1, 2, 3, 44, 45, 46, 89, 90, 91, 3 * 1024 * 1024 + 7, 9 * 1024 * 1024 + 7,
+                         45 * 200'000, 45 * 200'001})
             QTest::newRow(qPrintable(QString::number(size) + u" bytes"_qs)) << size;
     }
     void sizeFormulaAndRoundTrip()
     {
         QFETCH(int, size);
-        QByteArray content(size, Qt::Uninitialized);
-        for (char &byte : content)
-            byte = char(QRandomGenerator::global()->bounded(256));
+        const QByteArray content = randomBytes(size, *QRandomGenerator::global());
         const QString name = u"random.bin"_qs;
         const QByteArray block = UUEncodeFile(write(name, content));
 
@@ -154,6 +277,8 @@
         const QByteArray data = block.sliced(block.indexOf('\n') + 1);
         QVERIFY2(!data.contains(' '), "a data line holds a space");
         QVERIFY(!block.contains('\r'));
+        QVERIFY(block.capacity() >= block.size() + kRoomAfterBlock);
+        QCOMPARE(block, lineByLineBlock(name.toLatin1(), content));
         QCOMPARE(uudecode(block), content);
     }
 
